The display benchmarks measure only a worker's apply in which every value changes at once: both label texts are replaced, the transfer labels switch between shown and hidden, and the total bar gets a new maximum each time. An ordinary step of a running download mostly just moves the two progress bars, and its cost does not show up anywhere. Please add a benchmark for that step, including the repaint that follows, measured on a window that already shows a run in progress. The existing display benchmarks should keep their names and still change every value.

The loop in `ApplyAllValues` builds a fresh `PendingDisplay` per iteration, fills in everything and hands it to `WindowRunView::Apply`. With `repaint` set, it also calls `PaintInvalid` on the window. That is the worst case: the transfer labels' visibility follows `step % 2 == 0`, the total maximum is `1000000 + step % 2`, and the download and speed texts alternate between two strings. Both registered display benchmarks go through this loop, so they differ only in whether the window is painted.

That makes the numbers a poor guide to the common step. `PendingDisplay` records only the values whose setters were called, and a worker that merely advances has no reason to set a new text or maximum. If the bars became slower to move or to paint, the cost would be mixed with that of label changes, and a small regression could disappear in it. I want one benchmark in which the bars' positions are the only values recorded.

For step 1, the present loop hides the transfer labels, sets the status key to -4, the total maximum to 1000001, the download text to `1.5 MB of 3.0 MB (50%)` and the speed text to `1.2 MB/s`. In the new mode, step 1 records a file position of 1000 and a total position of 7, and nothing else. Step 2 records 2000 and 14. The optional values for texts, maxima, status key and visibility stay empty, so `Apply` should have only the two bars to deal with.

A position alone means little if the bar has no sensible maximum, and the fixture's worker has already ended with a refused connection, so the labels may be hidden as well. I therefore apply a full set of values at step 0 before the timed loop. At that step the transfer labels are visible and the total maximum is 1000000. `PaintInvalid` then runs once, so that the first timed repaint does not also pay for the areas the preparation marked. I do this in both modes because it is simpler than a special case. The timed steps still begin at 1, since `step` is incremented inside the loop.

A separate benchmark function would be the obvious alternative, but it would need its own copy of the window, the taskbar slot and the `RunControls` setup, and the copies could drift apart. Leaving the unused control pointers null is no better, because I would then rely on `Apply` never touching them. Keeping one function and choosing what gets recorded avoids both problems. The full set of setters becomes the body of a lambda, which serves the preparation as well as the timed loop, and a second lambda records only the positions. I use an enum for the choice because a call with two bare booleans would be hard to read.

The file position is `step * 1000 % 9000`, so it returns to 0 at step 9, and the bar then moves backwards once per cycle. I accept that, because a benchmark has to run for any number of iterations and the wrap keeps the value in range. The total position advances by 7 out of 1000000, which is probably less than one pixel of the bar. That resembles a long download, where most steps barely move the total.

The new benchmark only exists with the repaint, since the question is what a progress step costs the window thread from apply to paint. I give it no goal label. The existing repaint variant has none either, and I have no basis for a figure. `BM_ApplyDisplayAllValues` keeps its `goal=<100 us` label, and both existing benchmarks keep their names and microsecond unit, so filters and comparisons by name still work.

A benchmark asserts nothing, so what needs checking is the setup. The program should build and list all three display benchmarks, and the new one should run to the end with its bars already carrying maxima. The description at the top of the file also has to mention the second kind of apply, because it currently promises only the one with every value changed.

@@ -1,6 +1,6 @@
 // The launcher window's hot paths on the headless backend: one frame of the start button's
-// animation (its timer tick and the repaint of its rectangle), and a worker's display apply
-// with every value changed.
+// animation (its timer tick and the repaint of its rectangle), and a worker's display apply,
+// with every value changed or with the bars' positions alone.
 #include <benchmark/benchmark.h>
 
 #include "app/main_form.h"
@@ -56,8 +56,11 @@
 }
 BENCHMARK(BM_StartButtonAnimationFrame)->Unit(benchmark::kMillisecond);
 
+// What the change of each iteration carries.
+enum class Values { All, BarPositions };
+
 // With repaint: the apply only marks areas; the window thread paints them afterwards.
-void ApplyAllValues(benchmark::State& state, bool repaint) {
+void ApplyValues(benchmark::State& state, Values values, bool repaint) {
   OpenWindow window;
   TMainForm& form = *MainFormFG;
   RecordingShell::Taskbar taskbar;
@@ -67,9 +70,7 @@
       form.total_progress, form.StartBtn,       form.FullCheckBtn, nullptr,
       &taskbar_slot};
   int64_t step = 0;
-  for (auto _ : state) {
-    PendingDisplay pending;
-    ++step;
+  const auto record_all = [&step](PendingDisplay& pending) {
     pending.SetTransferLabelsVisible(step % 2 == 0);
     pending.SetStatusKey(-4);
     pending.SetStatusText(u"Downloading data\\maps\\world" +
@@ -80,6 +81,27 @@
     pending.SetTotalMax(1000000 + step % 2);
     pending.SetDownloadText(step % 2 ? u"1.5 MB of 3.0 MB (50%)" : u"1.6 MB of 3.0 MB (53%)");
     pending.SetSpeedText(step % 2 ? u"1.2 MB/s" : u"1.3 MB/s");
+  };
+  const auto record_positions = [&step](PendingDisplay& pending) {
+    pending.SetFilePosition(step * 1000 % 9000);
+    pending.SetTotalPosition(step * 7 % 1000000);
+  };
+
+  // A run in progress, shown and painted before the first iteration: the bars have their
+  // maxima, and the transfer labels are visible.
+  PendingDisplay shown;
+  record_all(shown);
+  WindowRunView::Apply(shown, controls);
+  HeadlessWindowOf(form).PaintInvalid();
+
+  for (auto _ : state) {
+    PendingDisplay pending;
+    ++step;
+    if (values == Values::All) {
+      record_all(pending);
+    } else {
+      record_positions(pending);
+    }
     WindowRunView::Apply(pending, controls);
     if (repaint) HeadlessWindowOf(form).PaintInvalid();
     taskbar.values.clear();
@@ -87,13 +109,21 @@
 }
 
 void BM_ApplyDisplayAllValues(benchmark::State& state) {
-  ApplyAllValues(state, false);
+  ApplyValues(state, Values::All, false);
   state.SetLabel("goal=<100 us");
 }
 BENCHMARK(BM_ApplyDisplayAllValues)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyDisplayAllValuesAndRepaint(benchmark::State& state) { ApplyAllValues(state, true); }
+void BM_ApplyDisplayAllValuesAndRepaint(benchmark::State& state) {
+  ApplyValues(state, Values::All, true);
+}
 BENCHMARK(BM_ApplyDisplayAllValuesAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// The ordinary step of a download: both bars move, the labels and the maxima stay.
+void BM_ApplyDisplayBarPositionsAndRepaint(benchmark::State& state) {
+  ApplyValues(state, Values::BarPositions, true);
+}
+BENCHMARK(BM_ApplyDisplayBarPositionsAndRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
